The record walker behind the append tests trusts the bytes it walks. A record length or sheet name that overruns its data makes it read out of bounds, and so does a sheet position past the last record. Other damage passes unnoticed: a sheet position that misses the BOF by a few bytes, a missing DIMENSIONS record, or cells outside any row block.

Each of these, as well as a sheet without its EOF, should show up as an ordinary test failure that says what is wrong. Short hand-made streams should pin down the walker itself.

These tests exist to catch a damaged workbook, so the code that reads the workbook back has to cope with damage. At present it copes only with some kinds. Where a length or a position is wrong, the walker either has undefined behaviour or quietly carries on, and neither tells a developer which record is broken.

The first weak point is `Records`. It takes the two-byte length at `at + 2` and builds the data from `stream.begin() + at + 4` to that point plus `length`, with no comparison against `stream.size()`. The loop condition only guarantees that the four header bytes are there. Take a ROW record with 16 bytes of data whose last byte is cut off, so that the stream holds 19 bytes. The length still says 16, the end iterator is at position 20, and the copy reads one byte past the vector.

With the new comparison, the same stream gives 19 - 0 - 4 = 15 bytes available against a length of 16, so `Records` records a failure naming the record at 0 and stops. The subtraction cannot wrap, because the loop condition has already established `at + 4 <= stream.size()`. A record that ends exactly at the end of the stream has a length equal to the remainder and is still accepted. I leave the rule for a rest of fewer than four bytes alone, since it is documented and harmless.

The second weak point is the sheet name in `SheetRecords`. `name.assign` copies `nameLength` characters from byte 8 of the BOUNDSHEET data, again without checking that they are there. For a name of "data" the record holds 12 bytes. If its length byte says 5 instead of 4, the copy reads one byte beyond the record. The read of byte 7 goes through `at()`, so there are at least 8 bytes by the time I compare, and `r.data.size() - 8` is safe as well.

The third is the choice of the sheet's first record. The loop skips everything with `s.at < start` and takes whatever comes next. Suppose a BOUNDSHEET of 16 bytes is followed by a BOF at 16 and an EOF at 20. If the stored position is 15, the loop skips the BOUNDSHEET, picks up the BOF at 16, and `EXPECT_EQ(sheetRecords.front().type, kBof)` is satisfied. A wrong sheet position therefore passes, although it is just the sort of number that an append has to move correctly. Under the new lines the first record must lie at `start` itself, so this input is reported as having no BOF at 15.

The same lines have a worse outcome when the stored position is 24 in that stream. No record lies there or later, `sheetRecords` stays empty, and `front()` on an empty vector is undefined behaviour. The test program may crash where it ought to say that the sheet has no BOF. With the new lines, an empty `sheetRecords` after the loop is the very condition that produces that message.

A missing EOF is the counterpart at the other end. Today the loop simply runs out, or runs on into the following sheet until that sheet's EOF, and the result is returned as if it were one sheet. I return the records only from the point where the EOF is reached, and I treat a second BOF before it as a sign that the EOF is missing. This assumes that the sheets in these workbooks hold no embedded substream such as a chart. That is probably so for such small tables, and the present code would stop at the embedded substream's EOF anyway.

I considered throwing an exception from the walker instead of recording failures. It would be shorter, but it unwinds the `SCOPED_TRACE` that names the case before the exception is reported, so the message would lose the name of the workbook. It would also end the test at the first fault, leaving the remaining cases unread. `SheetRecords` already uses `ADD_FAILURE` and an empty result for a sheet it cannot find, so I follow that convention.

Returning an empty result has a consequence for the test that compares the untouched sheet before and after an append. If both sheets come back empty, the size comparison passes with 0 against 0, and `after.front()` and `before.front()` are then called on empty vectors. That can already happen when the sheet is missing from both files. An assertion that `before` is not empty, placed ahead of the size comparison, protects both calls, because the sizes must then be equal as well.

The DIMENSIONS test has a different gap. Its checks stand inside a loop that skips every other record type, so a sheet without any DIMENSIONS record checks nothing and passes. An append that lost the record would go unnoticed by the very test written for it. Counting the records and expecting exactly one closes this gap, and it also rejects a duplicate. The four bounds are still compared as before for each record found.

The row block test can overlook cells too. When a ROW arrives and `blockRows` is empty, `firstCells` is cleared, so any cell that lies before that ROW is forgotten without a word. A cell after the last DBCELL probably escapes as well, since the offsets appear to be compared only when a DBCELL arrives. Requiring an open block for each cell catches both. I also compare the cell's row number with the block's first and last ROW read so far, because a matching position says nothing about a cell that carries the wrong row. This holds as long as a row's ROW record precedes its cells, which is the layout these offsets are built on.

The walker's own behaviour on damaged input needs tests, because the golden files should be sound and so cannot exercise these branches. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. That suits the design, since each damaged stream should produce one precise message. It is also why an overlong sheet name returns at once: going on would add a second complaint about a missing sheet.

The streams for these tests are small enough to check by hand. One helper writes a record, and another writes a BOUNDSHEET for "data" followed by records without data, which take four bytes each from position 16. The cases should cover the cut-off record next to its intact form, the overlong name, sheet positions 15, 20 and 24, and an EOF missing both at the end of the stream and before another sheet. A sound stream with a second sheet behind it should yield three records, at 16 to 24, so that the stricter rules are shown to accept what is correct.

For the golden workbooks I expect no change in outcome. A well-formed file has its BOF where the BOUNDSHEET says, an EOF for each sheet, one DIMENSIONS per sheet, and its cells inside their row blocks. The new checks state those properties openly, where the present code assumes them or passes over them.

@@ -4,6 +4,7 @@
 // that points back at its first ROW and at each row's first cell, and INDEX
 // lists every DBCELL where it lies. A workbook LibreOffice saved keeps its
 // other sheet record for record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,11 +56,16 @@
 };
 
 // Each record is a two-byte type, a two-byte data length and the data. A rest of fewer than four
-// bytes cannot hold a header and ends the walk.
+// bytes cannot hold a header and ends the walk. A record whose data would run past the end of the
+// stream is recorded as a failure and ends the walk too, without being part of the result.
 std::vector<Record> Records(const Bytes& stream) {
   std::vector<Record> records;
   for (std::size_t at = 0; at + 4 <= stream.size();) {
     const std::size_t length = U16(stream, at + 2);
+    if (length > stream.size() - at - 4) {
+      ADD_FAILURE() << "the record at " << at << " runs past the end of the stream";
+      break;
+    }
     records.push_back({static_cast<std::uint16_t>(U16(stream, at)), at,
                        Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
                              stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length))});
@@ -80,7 +86,9 @@
   return {};
 }
 
-// The records of the named sheet's substream, from its BOF to its EOF.
+// The records of the named sheet's substream, from its BOF to its EOF. A sheet that is missing, or
+// whose substream does not run from a BOF at the position given to an EOF, is recorded as a
+// failure and yields no records.
 std::vector<Record> SheetRecords(const Bytes& stream, const std::string& sheet) {
   const std::vector<Record> records = Records(stream);
   for (const Record& r : records) {
@@ -91,7 +99,14 @@
     const std::size_t nameLength = r.data.at(6);
     const bool wide = r.data.at(7) & 1;
     std::string name;
-    if (!wide) name.assign(r.data.begin() + 8, r.data.begin() + 8 + static_cast<std::ptrdiff_t>(nameLength));
+    if (!wide) {
+      // Byte 7 was read above, so the data has at least the eight bytes before the name.
+      if (nameLength > r.data.size() - 8) {
+        ADD_FAILURE() << "the BOUNDSHEET at " << r.at << " is shorter than its sheet name";
+        return {};
+      }
+      name.assign(r.data.begin() + 8, r.data.begin() + 8 + static_cast<std::ptrdiff_t>(nameLength));
+    }
     if (name != sheet) continue;
     const std::size_t start = U32(r.data, 0);
     std::vector<Record> sheetRecords;
@@ -99,11 +114,20 @@
       // The start and the record positions both count from the beginning of the stream, so they
       // compare directly. The sheet's own EOF ends the copy before the next sheet begins.
       if (s.at < start) continue;
+      // The first record must be a BOF and lie at the start itself: a start that points into the
+      // record before the BOF is wrong, though the BOF is the next record from there. Another BOF
+      // before the EOF means that the EOF is missing and the next sheet has begun.
+      if (sheetRecords.empty() && s.at != start) break;
+      if ((s.type == kBof) != sheetRecords.empty()) break;
       sheetRecords.push_back(s);
-      if (s.type == kEof) break;
-    }
-    EXPECT_EQ(sheetRecords.front().type, kBof);
-    return sheetRecords;
+      if (s.type == kEof) return sheetRecords;
+    }
+    if (sheetRecords.empty()) {
+      ADD_FAILURE() << "sheet " << sheet << " has no BOF at " << start;
+    } else {
+      ADD_FAILURE() << "sheet " << sheet << " has no EOF";
+    }
+    return {};
   }
   ADD_FAILURE() << "no sheet " << sheet;
   return {};
@@ -140,11 +164,67 @@
   return SheetRecords(WorkbookStream(fs::path(QUORVEL_XLS_GOLDEN_DATA) / c.file), "data");
 }
 
+// One record as it lies in a stream: its header, then its data.
+Bytes RecordBytes(std::uint16_t type, const Bytes& data) {
+  const std::size_t length = data.size();
+  Bytes bytes = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
+                 static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// A BOUNDSHEET that places the BOF of a sheet "data" at `start`, then records of the given types
+// without data. The BOUNDSHEET takes 16 bytes, so those records lie at 16, 20, 24 and so on.
+Bytes DataSheetStream(std::uint8_t start, const std::vector<std::uint16_t>& types) {
+  Bytes stream = RecordBytes(kBoundSheet, {start, 0, 0, 0, 0, 0, 4, 0, 'd', 'a', 't', 'a'});
+  for (std::uint16_t type : types) {
+    const Bytes record = RecordBytes(type, {});
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  return stream;
+}
+
+TEST(RecordWalker, ReadsASheetFromItsBofToItsEof) {
+  const std::vector<Record> sheet =
+      SheetRecords(DataSheetStream(16, {kBof, kDimensions, kEof, kBof, kEof}), "data");
+  ASSERT_EQ(sheet.size(), 3u);
+  EXPECT_EQ(sheet.front().at, 16u);
+  EXPECT_EQ(sheet.back().at, 24u);
+}
+
+TEST(RecordWalker, ReportsARecordThatRunsPastTheStream) {
+  Bytes stream = RecordBytes(kRow, Bytes(16));
+  EXPECT_EQ(Records(stream).size(), 1u) << "a record that ends with the stream";
+  stream.pop_back();
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = Records(stream), "the record at 0 runs past the end");
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(RecordWalker, ReportsASheetNameLongerThanItsBoundSheet) {
+  Bytes stream = DataSheetStream(16, {kBof, kEof});
+  // The name's length is byte 6 of the data, behind the four header bytes.
+  stream.at(4 + 6) = 5;
+  EXPECT_NONFATAL_FAILURE(SheetRecords(stream, "data"), "shorter than its sheet name");
+}
+
+TEST(RecordWalker, ReportsASheetWithoutItsBofOrEof) {
+  // One byte before the BOF, at the EOF, and past the last record.
+  EXPECT_NONFATAL_FAILURE(SheetRecords(DataSheetStream(15, {kBof, kEof}), "data"), "has no BOF at 15");
+  EXPECT_NONFATAL_FAILURE(SheetRecords(DataSheetStream(20, {kBof, kEof}), "data"), "has no BOF at 20");
+  EXPECT_NONFATAL_FAILURE(SheetRecords(DataSheetStream(24, {kBof, kEof}), "data"), "has no BOF at 24");
+  // The EOF is missing at the end of the stream, and before another sheet.
+  EXPECT_NONFATAL_FAILURE(SheetRecords(DataSheetStream(16, {kBof, kDimensions}), "data"), "has no EOF");
+  EXPECT_NONFATAL_FAILURE(SheetRecords(DataSheetStream(16, {kBof, kBof, kEof}), "data"), "has no EOF");
+}
+
 TEST(AppendRecords, DimensionsSpanTheRowsAndColumns) {
   for (const AppendCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::size_t found = 0;
     for (const Record& r : DataSheet(c)) {
       if (r.type != kDimensions) continue;
+      ++found;
       // DIMENSIONS holds its row bounds as four-byte numbers at 0 and 4, and its column bounds as
       // two-byte numbers at 8 and 10.
       EXPECT_EQ(U32(r.data, 0), 0u) << "first row";
@@ -152,6 +232,8 @@
       EXPECT_EQ(U16(r.data, 8), 0u) << "first column";
       EXPECT_EQ(U16(r.data, 10), c.columns) << "one past the last column";
     }
+    // Without this a sheet that lost the record would pass with nothing checked.
+    EXPECT_EQ(found, 1u) << "DIMENSIONS records";
   }
 }
 
@@ -193,6 +275,11 @@
         blockRows.push_back(&r);
       } else if (IsCell(r.type)) {
         const unsigned row = U16(r.data, 0);
+        // blockRows is empty between a DBCELL and the next ROW. No DBCELL would lead to a cell that
+        // lies there, nor to one whose row belongs to another block.
+        ASSERT_FALSE(blockRows.empty()) << "a cell of row " << row << " outside any row block";
+        EXPECT_GE(row, U16(blockRows.front()->data, 0)) << "a cell of a row before its block";
+        EXPECT_LE(row, U16(blockRows.back()->data, 0)) << "a cell of a row after its block";
         // A row's cells lie together, so a change of row number marks the first cell of the next
         // row. A row without cells adds nothing.
         if (row != lastCellRow) firstCells.push_back(r.at);
@@ -262,6 +349,9 @@
       SheetRecords(WorkbookStream(fs::path(QUORVEL_XLS_GOLDEN_DATA) / "libreoffice-saved.xls"), "notes");
   const std::vector<Record> after = SheetRecords(
       WorkbookStream(fs::path(QUORVEL_XLS_GOLDEN_DATA) / "libreoffice-saved-one-row.xls"), "notes");
+  // Two sheets that could not be read are both empty and so equal in size, but have no BOF to
+  // measure the move from.
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(after.size(), before.size());
   // How far the sheet's BOF moved in the stream. It is signed, so a move towards the front would
   // work too.
